The PT excitation view suite hardly pins what happens to points with zero current or zero voltage. For such a curve, the plot test accepts any picture that carries a label, so a wrong current axis or a missing curve would pass. No case covers a lowest point that is zero in both values. The table should also be checked to keep such points as numbers, highest first. Without a curve, a second press of the button should be checked as well. A failing log-axis case should name its points. Existing checks must stay as strict as they are.

The test for points without a place on the log axes runs several small curves through Command26_Click with table_view at 0. Inside the loop it compares one fact with the expectation, namely whether Picture2 has any printed text, and then walks the primitives to see that their coordinates are finite. That guards against a crash or a division by zero. It says very little about whether the picture is a useful plot of the points that do have a place.

Take the currents 0, 0.1 and 1 A with 10, 50 and 100 V. The comment beside this case says that the lowest current is lost and that the axis starts from 0.1 A. The loop does not hold the program to that for this case: if the axis started at 0.01, or if the labels appeared without any curve, printed(form->Picture2).size() > 0 would still be true and would still equal c.axes. The promise lives in a comment only.

I therefore give each case the start of its current axis as a value. For this example the test then requires axis_i_min to be 0.1, axis_i_max to be above it, and at least one line and one dot in the curve's colours. The points at 0.1 A and 1 A both have positive voltages, so there is a pair that can be joined whatever happens to the zero point.

I ask for at least one line and one dot rather than an exact count. With one of three points lost, the number of dots depends on whether the program skips the point while drawing or removes it beforehand, and either way gives a correct plot. The exact count belongs to the curve whose five points all have a place, where the test already demands four lines and four dots, and that demand stays as it is.

The axis start is compared with a tolerance of 1e-6. The curve's currents are kept as float values in the window, and 0.1 has no exact binary form, so an exact comparison could fail over rounding that nobody would see on the plot. The tolerance is far smaller than the distance between two neighbouring decades, so a start at 0.01 in place of 0.1 is still caught.

The two cases that expect no axes get a start of 0 in the table of cases, and the new checks are not applied to them. With every value zero, or every value on one power of ten, there is no decade to draw, and what the axis members hold afterwards is not something a user can notice. Fixing a number there would pin an accident of the axis search rather than a behaviour.

One realistic input is missing from the cases: a curve whose lowest point is 0 A and 0 V at once. The present cases that hold a zero lose either the current or the voltage of the lowest point, or have zeros everywhere. I add 0, 0.1 and 1 A with 0, 50 and 100 V, and expect axes from 0.1 A. It combines two situations that the cases already treat as plottable, so the same expectation should hold.

Counting primitives by kind and colour is now needed in two tests. The plot test does it with a local loop and two counters. I move that into one small function that takes the picture, the kind and the colour, and I name the two colours once. The alternative is to repeat the loop with both RGB values in the second test, and then a change of the curve's colour would have to be followed in two places.

The table is the other half of the button, and it has no logarithm to worry about. A point that the plot has to drop should therefore still be readable there. For 0.25, 0.5 and 1 A with 0, 50 and 100 V, I expect row 1 to hold 100.000 and 1.00000, and row 3 to hold 0.000 and 0.25000, each followed by five spaces. Nothing in the plot cases says this, because they only ever ask for the plot.

I cover zero current, zero voltage and both zero in the table, since the two columns have different numbers of decimals. I do not assert what stands below the third row, because where the remaining rows and the winding resistance go for a short curve is a separate question from how a zero is shown. The zero texts assume that the handler formats a zero like any other number, which is probably so given the fixed decimals.

The test without a curve presses the button once, going from table_view 0 to 1. The opposite direction is just as reachable, because the operator simply presses again. I extend the test with that second press: the grid is disabled first so that enabling it is observable, and then the grid must be enabled, table_view must be back at 0 and Picture2 must still be empty. I expect the handler to treat a missing curve alike in both directions, as the test's name suggests.

Finally, a failure inside the log-axis loop says nothing about which curve was being drawn, and with more checks per case that becomes a nuisance. A trace with the currents and voltages solves it without a hand-written name for each case, since the test library can already print a vector. The table loop gets the same trace. All of this stays within the tests, so the program's behaviour does not change.

@@ -9,6 +9,18 @@
 namespace {
 
 using PtExcitationView = curves_test::CurveViewTest;
+
+constexpr vb::Color kCurveLineColor = vb::RGB(23, 0, 232);
+constexpr vb::Color kCurveDotColor = vb::RGB(94, 158, 217);
+
+// How many items of this kind and colour are drawn on a picture.
+int count_drawn(const forms::PictureBox& picture, forms::PrimitiveKind kind, vb::Color color) {
+    int count = 0;
+    for (const forms::Primitive& p : picture.display_list()) {
+        count += p.kind == kind && p.color == color;
+    }
+    return count;
+}
 
 // Currents 0.02 ... 3 A: axis 0.01 ... 10, three decades of 300 units.
 TEST_F(PtExcitationView, PlotAxesAndCurve) {
@@ -38,13 +50,8 @@
     EXPECT_TRUE(printed_near(f.Picture2, 900, 70, " (A)"));
     EXPECT_TRUE(printed_near(f.Picture2, 120, 680, "(V) "));
     // Four lines between five points, a dot on every point but the lowest.
-    int curve_lines = 0, dots = 0;
-    for (const forms::Primitive& p : f.Picture2.display_list()) {
-        curve_lines += p.kind == forms::PrimitiveKind::Line && p.color == vb::RGB(23, 0, 232);
-        dots += p.kind == forms::PrimitiveKind::Dot && p.color == vb::RGB(94, 158, 217);
-    }
-    EXPECT_EQ(curve_lines, 4);
-    EXPECT_EQ(dots, 4);
+    EXPECT_EQ(count_drawn(f.Picture2, forms::PrimitiveKind::Line, kCurveLineColor), 4);
+    EXPECT_EQ(count_drawn(f.Picture2, forms::PrimitiveKind::Dot, kCurveDotColor), 4);
     EXPECT_FALSE(f.MSFlexGrid4.Visible());
     EXPECT_EQ(f.Command26.Caption(), "励磁数据");
     EXPECT_EQ(f.Frame6.Caption(), "励磁特性曲线(对数坐标)");
@@ -103,6 +110,36 @@
     EXPECT_EQ(f.curve_view.table_view, 0);
 }
 
+// A point that the log axes lose stays readable in the table: a zero is a number like others.
+TEST_F(PtExcitationView, TableKeepsPointsWithZeroCurrentOrVoltage) {
+    struct Case {
+        std::vector<double> amps, volts;
+        const char* lowest_volts;
+        const char* lowest_amps;
+    };
+    const Case cases[] = {
+        {{0, 0.5, 1}, {10, 50, 100}, "10.000     ", "0.00000     "},
+        {{0.25, 0.5, 1}, {0, 50, 100}, "0.000     ", "0.25000     "},
+        {{0, 0.5, 1}, {0, 50, 100}, "0.000     ", "0.00000     "},
+    };
+    app::Form1& f = window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.amps) + " A, " +
+                     ::testing::PrintToString(c.volts) + " V");
+        inject(c.amps, c.volts);
+        f.curve_view.table_view = 1;
+        f.Command26_Click();
+        const forms::Grid& g = f.MSFlexGrid4;
+        EXPECT_TRUE(g.Visible());
+        EXPECT_EQ(g.TextMatrix(1, 1), "100.000     ");
+        EXPECT_EQ(g.TextMatrix(1, 2), "1.00000     ");
+        EXPECT_EQ(g.TextMatrix(2, 1), "50.000     ");
+        EXPECT_EQ(g.TextMatrix(2, 2), "0.50000     ");
+        EXPECT_EQ(g.TextMatrix(3, 1), c.lowest_volts);
+        EXPECT_EQ(g.TextMatrix(3, 2), c.lowest_amps);
+    }
+}
+
 TEST_F(PtExcitationView, WithoutCurveTheGridIsEnabledAndTheToggleFlips) {
     app::Form1& f = window();
     f.uin = 0;
@@ -113,6 +150,12 @@
     EXPECT_TRUE(f.MSFlexGrid4.Enabled());
     EXPECT_EQ(f.curve_view.table_view, 1);
     EXPECT_EQ(f.Text1.Text(), "knee");
+    EXPECT_TRUE(f.Picture2.display_list().empty());
+    // The next click asks for the table: without a curve the toggle just flips back.
+    f.MSFlexGrid4.set_Enabled(false);
+    f.Command26_Click();
+    EXPECT_TRUE(f.MSFlexGrid4.Enabled());
+    EXPECT_EQ(f.curve_view.table_view, 0);
     EXPECT_TRUE(f.Picture2.display_list().empty());
 }
 
@@ -122,18 +165,30 @@
     struct Case {
         std::vector<double> amps, volts;
         bool axes;
+        double i_min;  // where the current axis starts; not checked without axes
     };
     const Case cases[] = {
-        {{0, 0.1, 1}, {10, 50, 100}, true},  // the lowest current lost: axis from 0.1 A
-        {{0.1, 0.5, 1}, {0, 50, 100}, true},   {{0, 0, 0}, {0, 0, 0}, false},
-        {{1, 1, 1}, {10, 10, 10}, false},       // one power of ten: no decade
-        {{100, 200, 300}, {10, 20, 30}, true},  // Imin stays 100
+        {{0, 0.1, 1}, {10, 50, 100}, true, 0.1},   // the lowest current lost: axis from 0.1 A
+        {{0.1, 0.5, 1}, {0, 50, 100}, true, 0.1},  // the lowest voltage lost
+        {{0, 0.1, 1}, {0, 50, 100}, true, 0.1},    // both lost
+        {{0, 0, 0}, {0, 0, 0}, false, 0},
+        {{1, 1, 1}, {10, 10, 10}, false, 0},         // one power of ten: no decade
+        {{100, 200, 300}, {10, 20, 30}, true, 100},  // Imin stays 100
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.amps) + " A, " +
+                     ::testing::PrintToString(c.volts) + " V");
         inject(c.amps, c.volts);
         form->curve_view.table_view = 0;
         form->Command26_Click();
         EXPECT_EQ(printed(form->Picture2).size() > 0, c.axes);
+        if (c.axes) {
+            EXPECT_NEAR(form->curve_view.axis_i_min, c.i_min, 1e-6);
+            EXPECT_GT(form->curve_view.axis_i_max, form->curve_view.axis_i_min);
+            // The two highest points have their place: at least they are drawn and joined.
+            EXPECT_GE(count_drawn(form->Picture2, forms::PrimitiveKind::Line, kCurveLineColor), 1);
+            EXPECT_GE(count_drawn(form->Picture2, forms::PrimitiveKind::Dot, kCurveDotColor), 1);
+        }
         for (const forms::Primitive& p : form->Picture2.display_list()) {
             EXPECT_TRUE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) &&
                         std::isfinite(p.y2));
